The HTML for the ADR pages is assembled from the same few fragments written out again and again: headed text paragraphs, headed link lists with their list items, and the navigation with the ADRs tab selected. A change to any of that markup has to be repeated by hand in several places, and a missed copy would make sections or pages disagree. Please simplify the code so that each of these shapes is written once. The HTML of the index page and the detail page must stay exactly as it is now, byte for byte.

The detail page's body repeats one shape four times. Context, Decision and Consequences each append an h2 heading, an opening p, the escaped text and a closing p, and the optional rejection reason does the same behind a check. Only the heading and the field differ between these four statements. Anyone who wants to alter that markup, for instance to put a class on the paragraph, has to find all four and keep them identical by eye.

The lists repeat themselves in a similar way. `append_related_flows` and `append_references` both open with an h2 and a `ul` whose class is `related-flows`, loop over a vector, wrap each entry in `li` tags and close the `ul`. `append_policy` has the same loop and the same closing tag, but its `ul` carries no class and a mode paragraph stands between the heading and the list. In all three functions, the part that matters, which is what one item looks like, is buried in the surrounding tags.

The third repetition is the navigation. Both public functions call `standard_tabs`, set `tabs[3].active` to true and then pass the tabs to `top_nav`. The index 3 is the position of the ADRs tab, because `standard_tabs` returns Diagrams, All, Flows and ADRs in that order. That position is knowledge about another function's result, and it is better held in one place with a comment than in two places without one.

I want small helpers inside the anonymous namespace, one for each shape. `append_heading` writes the h2, and `append_text_section` adds the escaped paragraph after it. `append_list` writes an opening tag, the items and the closing tag, while `append_link_section` combines a heading with a list of class `related-flows`. `adr_nav` builds the tabs, marks the ADRs one and returns the finished navigation. The existing functions then state only what is particular to them.

For the lists, I pass a callable that returns the inner HTML of one item, and `append_list` supplies the `li` tags. The neighbouring `index_rows` helper takes a function pointer that appends to the output, and I considered copying that form. However, the related flows need the base address inside each item, so a capturing lambda fits better than a plain function pointer. Returning a string also means that no item function can forget its own `li` tags. The cost is one temporary string per item, which is negligible for lists of this kind.

I also considered folding the policy into the link section by making the class a parameter. That would blur two different things, since the policy list holds no links and has the mode paragraph after its heading. Keeping `append_list` separate, with the opening tag given by the caller, lets the policy share the loop without pretending to be a link list. The class name `related-flows` then appears in `append_link_section` alone, although it serves the references too. I leave the name as it is, because the style sheet probably depends on it.

Escaping has to stay exactly where it belongs. `append_text_section` takes the raw field and calls `html_escape` itself, so its four callers pass the text unescaped and it is escaped once. Headings are fixed strings that are already HTML, so they go in as given. `append_list` does not escape what the item callable returns, because that result is markup. I say so in the comments, since a later caller could otherwise escape twice or not at all.

As a first example, take a decision whose reason is `Cost < value`. At present the reason line yields `<h2>Rejection reason</h2><p>Cost &lt; value</p>`. With `append_text_section`, the heading helper writes `<h2>Rejection reason</h2>` and the paragraph follows as `<p>Cost &lt; value</p>`, which is the same text. When the reason is absent, the check in `article_body` still skips the section. A reason that is present but empty still gives the heading and an empty paragraph, because the check is on presence only.

As a second example, take the base `/c4` and one related flow with the id `login flow`. `urlencoding` turns the space into `%20`, so the item is currently `<li><a href="/c4/flows/login%20flow"><code>login%20flow</code></a></li>`. The lambda returns everything from `<a` to `</a>`, and `append_list` puts the `li` tags around it, so the result is equal. The encoded id remains both the path and the visible text, and the comment that explains this moves along with the code. The base is a `std::string_view`, so I convert it to `std::string` for the concatenation.

References have one branch to preserve. A missing or empty title falls back to the escaped URL, and otherwise the escaped title is shown. I keep that condition as it is and only give its result a name, `text`, so that the link can be written as one expression. The `target` and `rel` attributes keep their values and order. This matters because the output is meant to be identical as a string, and not just equivalent in a browser.

Empty lists differ between the sections, and I want to keep that difference. `article_body` calls the related flows and references functions only when their vectors are non-empty, so no empty link list appears. A policy is rendered whenever it is present, even with no forbid rules, and then ends in `<ul></ul>`. `append_list` gives exactly that for an empty vector, because it writes the opening and closing tags unconditionally. I therefore do not put an emptiness check into the helper.

On the navigation side, the index page labels its tab with the count, so three decisions give `ADRs (3)`, while the detail page uses plain `ADRs` and passes its own style string. `adr_nav` takes the label and an optional style that defaults to empty, just as `top_nav` does. The index page thus still gets no style attribute. Both public functions keep their signatures, and the callers in `calls_render.cpp` simply return the resulting strings, so nothing outside has to change.

A test should pin the output as whole strings, since byte equality is the entire promise. One useful detail page has a reason, a policy with one rule, a related flow whose id needs encoding, and two references, one titled and one with an empty title. A second decision without any optional data should show only the three fixed sections, and a policy without rules should end in an empty list. For the index page, an empty list and a list with one decision are enough to confirm the tab label and the active tab.

@@ -22,6 +22,44 @@
 constexpr std::string_view kEmptyIndex =
     "<tr><td colspan=\"5\" class=\"empty\">No ADRs yet \u2014 use <code>upsert_adr</code></td></tr>";
 
+// The top navigation of both ADR pages, with the ADRs tab (the last of the four standard tabs)
+// marked as active.
+std::string adr_nav(std::string_view base, const std::string& adrs_label, std::string_view extra_style = {}) {
+  std::vector<NavTab> tabs = standard_tabs("Flows", adrs_label);
+  tabs[3].active = true;
+  return top_nav(base, tabs, extra_style);
+}
+
+// `heading` is HTML and is not escaped.
+void append_heading(std::string& body, std::string_view heading) {
+  body += "<h2>";
+  body += heading;
+  body += "</h2>";
+}
+
+// A heading and one paragraph; `text` is raw and escaped here.
+void append_text_section(std::string& body, std::string_view heading, std::string_view text) {
+  append_heading(body, heading);
+  body += "<p>" + html_escape(text) + "</p>";
+}
+
+// A list opened by `open_tag`; `item_html(item)` gives the finished HTML inside each <li>.
+template <class Item, class ItemHtml>
+void append_list(std::string& body, std::string_view open_tag, const std::vector<Item>& items,
+                 ItemHtml item_html) {
+  body += open_tag;
+  for (const Item& item : items) body += "<li>" + item_html(item) + "</li>";
+  body += "</ul>";
+}
+
+// A heading and a list of links; related flows and references share one list style.
+template <class Item, class ItemHtml>
+void append_link_section(std::string& body, std::string_view heading, const std::vector<Item>& items,
+                         ItemHtml item_html) {
+  append_heading(body, heading);
+  append_list(body, "<ul class=\"related-flows\">", items, item_html);
+}
+
 void append_adr_row(std::string& out, std::string_view base, const Decision& d) {
   // The escaped status is both a CSS class of the span and its visible text, so each status value
   // can be styled on its own.
@@ -37,47 +75,31 @@
 // "<h2>Policy</h2>…": the mode and one item per forbid rule (severity is not
 // shown).
 void append_policy(std::string& body, const domain::AdrPolicy& policy) {
-  body += "<h2>Policy</h2><p>mode <code>";
-  body += html_escape(policy.mode.text());
-  body += "</code></p><ul>";
+  append_heading(body, "Policy");
+  body += "<p>mode <code>" + html_escape(policy.mode.text()) + "</code></p>";
   // Each rule renders as "from → to (code) — message".
-  for (const domain::AdrForbidRule& rule : policy.forbid) {
-    body += "<li><code>";
-    body += html_escape(rule.from_kind.text());
-    body += " \u2192 ";
-    body += html_escape(rule.to_kind.text());
-    body += "</code> (";
-    body += html_escape(rule.code);
-    body += ") \u2014 ";
-    body += html_escape(rule.message);
-    body += "</li>";
-  }
-  body += "</ul>";
+  append_list(body, "<ul>", policy.forbid, [](const domain::AdrForbidRule& rule) {
+    return "<code>" + html_escape(rule.from_kind.text()) + " \u2192 " + html_escape(rule.to_kind.text()) +
+           "</code> (" + html_escape(rule.code) + ") \u2014 " + html_escape(rule.message);
+  });
 }
 
 void append_related_flows(std::string& body, std::string_view base, const std::vector<std::string>& ids) {
-  body += "<h2>Related flows</h2><ul class=\"related-flows\">";
-  for (const std::string& id : ids) {
+  append_link_section(body, "Related flows", ids, [base](const std::string& id) {
     // The encoded id serves as both the link path and the link text, so the visible id can show
     // percent escapes.
     const std::string enc = urlencoding(id);
-    body += "<li><a href=\"";
-    body += base;
-    body += "/flows/" + enc + "\"><code>" + enc + "</code></a></li>";
-  }
-  body += "</ul>";
+    return "<a href=\"" + std::string(base) + "/flows/" + enc + "\"><code>" + enc + "</code></a>";
+  });
 }
 
 void append_references(std::string& body, const std::vector<domain::DocRef>& refs) {
-  body += "<h2>References</h2><ul class=\"related-flows\">";
-  for (const domain::DocRef& ref : refs) {
+  append_link_section(body, "References", refs, [](const domain::DocRef& ref) {
     const std::string url = html_escape(ref.url);
-    body += "<li><a href=\"" + url + "\" target=\"_blank\" rel=\"noopener noreferrer\">";
     // A missing or empty title falls back to the escaped URL as the link text.
-    body += ref.title && !ref.title->empty() ? html_escape(*ref.title) : url;
-    body += "</a></li>";
-  }
-  body += "</ul>";
+    const std::string text = ref.title && !ref.title->empty() ? html_escape(*ref.title) : url;
+    return "<a href=\"" + url + "\" target=\"_blank\" rel=\"noopener noreferrer\">" + text + "</a>";
+  });
 }
 
 std::string article_body(std::string_view base, const Decision& d) {
@@ -85,11 +107,11 @@
   // The three long text fields plus 256 bytes for headings; escaping can still grow the string
   // past this.
   body.reserve(256 + d.context.size() + d.decision.size() + d.consequences.size());
-  body += "<h2>Context</h2><p>" + html_escape(d.context) + "</p>";
-  body += "<h2>Decision</h2><p>" + html_escape(d.decision) + "</p>";
-  body += "<h2>Consequences</h2><p>" + html_escape(d.consequences) + "</p>";
+  append_text_section(body, "Context", d.context);
+  append_text_section(body, "Decision", d.decision);
+  append_text_section(body, "Consequences", d.consequences);
   // After the three fixed sections, each later section appears only when its data is present.
-  if (d.reason) body += "<h2>Rejection reason</h2><p>" + html_escape(*d.reason) + "</p>";
+  if (d.reason) append_text_section(body, "Rejection reason", *d.reason);
   if (d.policy) append_policy(body, *d.policy);
   if (!d.related_flows.empty()) append_related_flows(body, base, d.related_flows);
   if (!d.refs.empty()) append_references(body, d.refs);
@@ -101,20 +123,16 @@
 std::string adrs_index_html(std::string_view base_url, const std::vector<Decision>& decisions) {
   const std::string_view base = strip_trailing_slashes(base_url);
   const std::string count = std::to_string(decisions.size());
-  std::vector<NavTab> tabs = standard_tabs("Flows", "ADRs (" + count + ")");
-  tabs[3].active = true;
+  const std::string nav = adr_nav(base, "ADRs (" + count + ")");
   const IndexPage page{"page_adrs_index.css", "Architecture Decision Records", "ADR(s)",
                        page_asset("page_adrs_legend.html"),
                        "<th>ID</th><th>Title</th><th>Status</th><th>Scope</th><th>Date</th>"};
-  return index_page_html(page, "ADRs", count, top_nav(base, tabs),
-                         index_rows(base, decisions, kEmptyIndex, append_adr_row));
+  return index_page_html(page, "ADRs", count, nav, index_rows(base, decisions, kEmptyIndex, append_adr_row));
 }
 
 std::string adr_detail_html(std::string_view base_url, const Decision& d) {
   const std::string_view base = strip_trailing_slashes(base_url);
-  std::vector<NavTab> tabs = standard_tabs("Flows", "ADRs");
-  tabs[3].active = true;
-  const std::string nav = top_nav(base, tabs, "margin-bottom:.45rem;display:inline-flex");
+  const std::string nav = adr_nav(base, "ADRs", "margin-bottom:.45rem;display:inline-flex");
   const std::string id = html_escape(d.id);
   const std::string title = html_escape(d.title);
   // The body is built before the output so that its size can set the reserve, with 8192 bytes
